While a question or clicker answer is on its way, the message window shows nothing under the message area, although the post alone may wait thirty seconds, so a student cannot tell a slow server from a dead window. Show there what the window is waiting for and for how long, naming the longest wait for the post.

An earlier outcome also comes back when the server cannot be reached: after the error box, the line can again read "Your message was sent to ...". After such a failure the line must be empty, and ServerResponse and SendResult must hold nothing from the previous notice. Outcome texts stay as they are.

A notice has two waits: the query in serviceReachable and the post in postNotice. Both run the event loop, so the window stays alive, but nothing in it says that work is going on. readyToSend empties the label stSendResult before its checks, and the label gets its next text from finishNotice, when everything is over. With messagePostTimeoutMs at 30000, and a query that has a time-out of its own, that can mean more than half a minute of blank label.

The second problem is in the same label. SubmitMessage clears ServerResponse and then returns at once when serviceReachable is false, but SendResult keeps its old value. Notices end in finishNotice, which puts SendResult in the label. A question that fails at the query therefore shows the outcome of the notice before it. SubmitQAnswer is slightly worse, because it clears neither member before its query.

Take a student who sends a question to teacher1 successfully and then sends another while the server is down. Under the present lines SendResult is still "Your message was sent to teacher1." when SubmitMessage returns. The error box says that the servers could not be reached, and afterwards the label claims success. With both members cleared at the start of the notice, SendResult is empty and so is the label, which leaves the box as the only statement about that attempt.

I considered putting an "ERROR: ..." sentence in SendResult for the unreachable server too. The box already explains the failure, with the reason when there is one, and a first notice that fails this way leaves SendResult empty today. Keeping it empty makes later notices behave like the first one and adds no new outcome text that a check might not expect.

For the waits I want something whose lifetime is exactly the wait, in the manner of the WebTransferHold block in postNotice. A small class, WaitStatus, writes the line when it is constructed, refreshes it from its own fw::Timer and empties it in its destructor. Every way out of the wait then cleans up, including the early return in postNotice when the window has closed.

The obvious alternative is the half-second timer that the window already has for its answer buttons. Its handler would need to know whether a wait is running, what it is for and when it began, and that means new members in the class, whose header I want to leave alone. fw::Timer is documented to run outside any window and inside waits, so a timer held by a local object fits and keeps this state out of the window.

The query gets its WaitStatus in an inner block inside serviceReachable. That block has to end before the message box opens, because a line still counting seconds behind a box that says the server is unreachable would be wrong. The test of isClosed() and book_ after the query stays where it is, and the address is still built only when book_ is set.

The post gets its WaitStatus in the two Submit methods instead of in postNotice. Those methods know whether the notice is a message or an answer, whereas postNotice receives only the sent and notSent texts. The object outlives the postNotice call, which is harmless: the destructor empties the text and leaves the colour that postNotice has just set, so finishNotice can write SendResult in the right colour.

The wording depends on the time elapsed. Under one second the line is just "Sending your message to teacher1...", so a quick reply never flashes a number. At 12400 ms with the limit of 30000 ms it reads "Sending your message to teacher1... 12 of at most 30 seconds", where the present label is blank. The query's time-out belongs to the book window, so that line gives only the count: 3200 ms reads "Contacting the server... 3 seconds".

Two small numeric cases matter. The limit is rounded up to whole seconds, so a setting of 200 ms reads as 1 and not 0. The count is capped at the limit, because a refusal box opened during the wait can hold up the loop underneath, and "34 of at most 30 seconds" would look broken. The singular is handled in both forms.

Pressing Send again during a wait goes through readyToSend, which empties the label before refusing. That would wipe the progress of the notice still running. WaitStatus sets the text on each tick whether or not it has changed, so the line returns within about half a second. The comment in readyToSend should say so, since the clearing otherwise looks like a mistake.

Closing the window is the other event that can arrive mid-wait. The window layer promises that a waiting handler finds its controls inert but not gone, so keeping a reference to the label is safe for the length of the wait. I still test isClosed() before each write, both on a tick and in the destructor, as the rest of the sending code does after its waits.

The outcome itself is assembled twice today: postNotice sets ServerResponse, SendResult and the colour, and SubmitQAnswer repeats that by hand when the student ID cannot be enciphered. Since the line now has more writers, I want one function that sets all three and another that builds the sentence. The texts come out the same, including the reason appended after a time-out or a socket error. The delivered flag has to be computed first, because messageDelivered reads the page text that the verdict replaces.

A test should make one notice succeed and the next fail at the query, for a question and for an answer, and expect SendResult, ServerResponse and the label to be empty afterwards. Another should read the label from inside a held-up post and expect the "Sending your answer to" line in black, then the usual outcome once the wait ends. A third should press Send during the wait and expect the progress line back after the refusal. The existing checks on outcome texts and colours should hold as they stand.

@@ -5,6 +5,11 @@
  * so the window can be closed or the book window can go while a method here is still running; that
  * is why isClosed() and book_ are tested again after each wait. The socket's handlers only set
  * replied_, failure_ and ServerResponse, which postNotice watches and then turns into the outcome.
+ *
+ * The label stSendResult is the status line of all this. During a wait a WaitStatus writes there
+ * what is awaited and for how long, and empties it when the wait is over; finishNotice then puts
+ * SendResult in it. Each notice starts by forgetting the reply and the outcome of the one before,
+ * so what the line shows in the end is always about the notice just made.
  */
 #include "tracking/SendMessage.h"
 
@@ -27,7 +32,11 @@
 #include "framework/text/Strings.h"
 #include "framework/ui/Timer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tracking {
 
@@ -63,6 +72,117 @@
     field->setTextSize(kTextSize);
     field->setLimitText(limit);
     return *field;
+}
+
+// How often the status line brings its count of seconds up to date.
+constexpr int kStatusTickMs = 500;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// Said while the service is asked whether it is there.
+constexpr const char* kContacting = "Contacting the server";
+
+// What the window says of a notice while it is posted and afterwards. The instructor's ID follows
+// each of the texts.
+struct NoticeWords {
+    const char* sending;
+    const char* sent;
+    const char* notSent;
+};
+constexpr NoticeWords kQuestionWords = {
+    "Sending your message to ",
+    "Your message was sent to ",
+    "ERROR: Your message could not be sent to ",
+};
+constexpr NoticeWords kAnswerWords = {
+    "Sending your answer to ",
+    "Your answer was sent to ",
+    "ERROR: Your answer could not be sent to ",
+};
+
+// The status line after `waitedMs` of a wait that ends by itself after `limitMs` (0: the limit is
+// not known here and is not named). The first second goes without a number, so that a quick reply
+// does not make one flash by.
+std::string waitText(const std::string& doing, std::int64_t waitedMs, int limitMs) {
+    const std::int64_t seconds = waitedMs / kMsPerSecond;
+    if (seconds < 1)
+        return doing + "...";
+    if (limitMs <= 0)
+        return doing + "... " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    // Rounded up, so that a limit of less than a second does not read as none at all.
+    const std::int64_t limit = (limitMs + kMsPerSecond - 1) / kMsPerSecond;
+    // A message box opened during the wait can hold it up past its limit; the count stops there.
+    return doing + "... " + std::to_string(std::min(seconds, limit)) + " of at most " +
+           std::to_string(limit) + (limit == 1 ? " second" : " seconds");
+}
+
+// Shows in the status line what the window waits for, for as long as the object lives. It is made
+// just before a wait and must go before anything else is to be read in the line: its end leaves
+// the line empty, but keeps the colour, which the outcome may have set by then.
+class WaitStatus {
+public:
+    explicit WaitStatus(const fw::Window& window, std::string doing, int limitMs = 0)
+        : window_(window), label_(window.control<fw::Label>("stSendResult")),
+          doing_(std::move(doing)), limitMs_(limitMs),
+          startedMs_(fw::services().clock().milliseconds()) {
+        // The line may still be red from an earlier notice that failed.
+        label_.setTextColor(kBlack);
+        show();
+        ticker_.onAction = [this] { show(); };
+        ticker_.setPeriod(kStatusTickMs);
+        ticker_.setMode(fw::Timer::kMultiple);
+    }
+    ~WaitStatus() {
+        ticker_.setMode(fw::Timer::kOff);
+        if (!window_.isClosed())
+            label_.setText("");
+    }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+private:
+    // Sets the text at every tick, changed or not: a press of Send during the wait empties the
+    // line before it is refused.
+    void show() {
+        if (window_.isClosed())
+            return;
+        const std::int64_t waitedMs = fw::services().clock().milliseconds() - startedMs_;
+        label_.setText(waitText(doing_, waitedMs, limitMs_));
+    }
+
+    const fw::Window& window_;
+    // Stays valid when the window closes during the wait: its controls are inert then, not gone.
+    fw::Label& label_;
+    const std::string doing_;
+    const int limitMs_;
+    const std::int64_t startedMs_;
+    // Belongs to no window; it runs inside the waits all the same.
+    fw::Timer ticker_;
+};
+
+// Called first for each notice. Without it a notice that ends at the query would show the outcome
+// of the one before.
+void forgetLastNotice(SendMessage& w) {
+    w.ServerResponse.clear();
+    w.SendResult.clear();
+}
+
+// The outcome as a sentence, followed by the reason `why` when there is one.
+std::string outcomeText(const std::string& verdict, const std::string& instructorID,
+                        const std::string& why = {}) {
+    std::string text = verdict + instructorID + ".";
+    if (!why.empty()) {
+        text.append(1, ' ');
+        text.append(why);
+    }
+    return text;
+}
+
+// Leaves the outcome of a notice in the window: the plain verdict that pbSend_Action compares
+// with, the sentence and its colour. The sentence is put in the label by finishNotice.
+void setOutcome(SendMessage& w, bool delivered, const std::string& text) {
+    w.ServerResponse = delivered ? "OK" : "Error";
+    w.SendResult = text;
+    w.control<fw::Label>("stSendResult").setTextColor(delivered ? kBlack : kRed);
 }
 
 } // namespace
@@ -245,7 +365,8 @@
 
 bool SendMessage::readyToSend(bool needsMessage) {
     // Emptied before the checks, so the outcome of an earlier notice does not stay on view when
-    // this one is refused.
+    // this one is refused. When it is refused because a notice of this window is still under way,
+    // the WaitStatus of that notice writes its line again at the next tick.
     control<fw::Label>("stSendResult").setText("");
     if (control<fw::TextField>("efInstructor").Text().empty())
         return false;
@@ -307,8 +428,13 @@
 }
 
 bool SendMessage::serviceReachable() {
-    // The address is built only when book_ is set, because && stops at a null pointer.
-    const bool answered = book_ && book_->serviceAnswers(resultsQueryAddress(*book_));
+    bool answered = false;
+    {
+        // Ends with the query, so that no wait is shown any more behind the message box below.
+        const WaitStatus status(*this, kContacting);
+        // The address is built only when book_ is set, because && stops at a null pointer.
+        answered = book_ && book_->serviceAnswers(resultsQueryAddress(*book_));
+    }
     // The window, or the book window at the program's end, may have gone during the query.
     if (isClosed() || !book_)
         return false;
@@ -353,22 +479,18 @@
     // All three are needed: a time-out leaves replied_ false, a socket error sets it but also sets
     // failure_, and a page that arrived intact may still not confirm the notice.
     const bool delivered = replied_ && failure_ == 0 && messageDelivered(ServerResponse);
-    // Replaces the page text by the plain verdict that pbSend_Action compares with.
-    ServerResponse = delivered ? "OK" : "Error";
-    SendResult = (delivered ? sent : notSent) + instructorID + ".";
     // Said after the outcome: no reply in time, or the socket's failure (a reply too large
     // names the limit). A reply that does not confirm the notice needs no more words.
-    if (!replied_ || failure_ != 0) {
-        SendResult.append(1, ' ');
-        SendResult.append(serviceFailureText(failure_, messagePostTimeoutMs));
-    }
-    // Only the colour is set here; the text is put in the label by finishNotice.
-    control<fw::Label>("stSendResult").setTextColor(delivered ? kBlack : kRed);
+    std::string why;
+    if (!replied_ || failure_ != 0)
+        why = serviceFailureText(failure_, messagePostTimeoutMs);
+    // Comes after the reply has been judged, as the verdict takes the place of the page text.
+    setOutcome(*this, delivered, outcomeText(delivered ? sent : notSent, instructorID, why));
 }
 
 void SendMessage::SubmitMessage(const std::string& instructorID, const std::string& stamp,
                                 const std::string& text) {
-    ServerResponse.clear();
+    forgetLastNotice(*this);
     if (!serviceReachable())
         return;
     // The fallback is stored in the shared global, not in a local copy, so it remains in force
@@ -380,33 +502,33 @@
     const std::string record = messageRecord(
         ModGlobal::TitleID, messagePage(book_->currentPage(), book_->frontMatterPages()),
         ModGlobal::curSection, stamp, text);
-    postNotice(instructorID, record, "Your message was sent to ",
-               "ERROR: Your message could not be sent to ");
+    // Made here and not in postNotice, which does not know what kind of notice it posts.
+    const WaitStatus status(*this, std::string(kQuestionWords.sending) + instructorID,
+                            messagePostTimeoutMs);
+    postNotice(instructorID, record, kQuestionWords.sent, kQuestionWords.notSent);
 }
 
 void SendMessage::SubmitQAnswer(const std::string& instructorID, const std::string& questionNumber,
                                 const std::string& answer) {
+    forgetLastNotice(*this);
     if (!serviceReachable())
         return;
     if (ModGlobal::curSection.empty())
         ModGlobal::curSection = kAnswerSectionFallback;
     if (ModGlobal::curID.empty())
         ModGlobal::curID = kStudentIDFallback;
-    const std::string sent = "Your answer was sent to ";
-    const std::string notSent = "ERROR: Your answer could not be sent to ";
     const auto enciphered = encipheredStudentID(ModGlobal::curID, instructorID);
-    // Without an enciphered ID nothing is posted. The outcome is set by hand in the form
-    // postNotice would leave, so that finishNotice shows it in the same way.
+    // Without an enciphered ID nothing is posted. The outcome is left as postNotice would leave
+    // it, so that finishNotice shows it in the same way.
     if (!enciphered) {
-        ServerResponse = "Error";
-        SendResult = notSent + instructorID + ".";
-        control<fw::Label>("stSendResult").setTextColor(kRed);
-        return;
-    }
-    postNotice(instructorID,
-               answerRecord(ModGlobal::curSection, questionNumber, ModGlobal::TitleID, *enciphered,
-                            answer),
-               sent, notSent);
+        setOutcome(*this, false, outcomeText(kAnswerWords.notSent, instructorID));
+        return;
+    }
+    const std::string record = answerRecord(ModGlobal::curSection, questionNumber,
+                                            ModGlobal::TitleID, *enciphered, answer);
+    const WaitStatus status(*this, std::string(kAnswerWords.sending) + instructorID,
+                            messagePostTimeoutMs);
+    postNotice(instructorID, record, kAnswerWords.sent, kAnswerWords.notSent);
 }
 
 } // namespace tracking
